The display scale tests start the real installer on a system of one scale only, 200 %. A start at 150 %, which has images of its own, or at 125 %, which has none, is never exercised; those scales are reached only by moving an open window. Start the installer at 125 % and 150 % as well, and hold its window to the size, install button position, close button shape and drag band already expected after a move. At 150 %, also compare a photograph with that scale's own images. Everything checked at 200 % today must stay checked.

The two tests reach a display scale by different routes. The first opens the window at 96 dpi and sends WM_DPICHANGED for 192, 144, 120 and 96, comparing the results with a table local to the test. The second starts the real installer while a SystemScale of 192 is in force, and its expectations are literals written into the body: 910, 650, the install rectangle, 44, 22, and the rows 40 and 44. Start-up is therefore only known to work at 192.

That matters because starting at a scale and moving to one are separate events for the window. On a start, the first images, the first placement and the first window size all have to come out for the system's scale, with no suggested rectangle from the system to set the size. A mistake at 144 or 120 that only affects a start would pass both tests as they stand. Those two scales are also different cases: 144 has its own image set, while 120 takes the 150 % set and reduces it.

The expected numbers already exist. The table gives 683 by 488 for 144 dpi and 569 by 407 for 120 dpi, together with the install button's rectangle, the width of the close button's shape and the last row of the drag band. The 192 row holds the same values that the second test repeats as literals. I therefore lift the table out of the first test into named ScaleLayout constants, kAt200, kAt150, kAt125 and kAt100, and let both routes read them. A start and a move are then held to one set of numbers, and the first test still goes through the four scales in the same order.

The body of the second test becomes ExpectStartedAt, which takes a layout and the resource type of the image set to compare with. I prefer this to copying the test twice, because the start-up sequence is delicate: SystemScale must live only until the window is up, and the cursor must be out of the way. Two more copies of that sequence would be two more places to get it wrong.

I also considered value-parameterised tests and decided against them. They change the full test names by putting an instantiation prefix in front of the suite name. These tests must not overlap with other programs that are starting, and the build probably picks them out for running alone by their suite name; that still has to be checked. Plain TEST entries in the DisplayScale suite, with the existing name kept for 200 %, are the least likely to slip out of such a selection.

Most literals turn directly into layout members. The hit test in the middle of the close button uses an offset of 22, which is half of 44, so it becomes half of closeShape: 22 at 192 dpi, 16 at 144 and 14 at 120. The corner probe stays at an offset of 2. For a round shape 28 pixels across, that point lies about 16 pixels from the centre while the radius is 14, so it is still outside the shape at the smallest of the three scales.

For the drag band, the present code expects HTCAPTION at row 40 and HTNOWHERE at row 44. I keep that distance as dragBand plus 4, so the 200 % case asks about exactly the same rows as before. At 144 dpi the rows are 30 and 34, and at 120 dpi they are 25 and 29. The moved-window test already pins the row directly after the band at each of these scales, so the wider gap here loses nothing.

The photograph needs more thought. It compares rows 70 and 71 of the background, the gold rule under the top bar, and one row across the install button. In the 100 % layout the rule is row 35, so the general form runs from ScaleLength(35, dpi) up to, but not including, ScaleLength(36, dpi). At 192 that gives 70 and 72, the same two rows as now. At 144, 52.5 rounds to 53 and the end is 54, so exactly one row is compared. ScaleLength is the right function for this because its header says it rounds as the art is placed.

The columns work at 150 % without adjustment. The step of 7 starts at 0 and the last column it reaches below 683 is 679, so the outermost column, where a width of 682.5 has been rounded up, is not sampled. I index the background's pixels with layout.width, and the ASSERT_EQ on background.width guards that index. At 144 dpi it also pins that the 150 % background is as wide as the window, so a picture drawn stretched would not be mistaken for an exact one.

At 120 dpi there is nothing to compare a photograph with. The images are reduced from the 150 % set, so no resource holds the pixels on the screen. Reproducing the reduction in the test would only check the program against a copy of itself. That case passes nullptr for the image set, and ExpectStartedAt then only measures and hit-tests the window before closing it.

Making the photograph optional is why it becomes a function of its own, ExpectDrawnFromSet. The split has a useful side effect. Today a fatal assertion in the photograph part, for instance a failed BitBlt, returns from the whole test before WM_CLOSE is posted. Afterwards it returns only from the photograph, and the installer is still asked to close and its exit code is still checked. The one assertion that still ends a start early is the one on the window itself, and without a window there is nothing to close.

Take 144 dpi as an example. If the present body were run under a SystemScale of 144, the client width would be 683 against an expected 910, and the decoded images would be of type PNG200 although the window uses another set. The body simply cannot describe that scale. With kAt150 and PNG150 it expects 683 by 488, the install button from 245, 314 to 445, 397, and the button's pixels from the 150 % strip at those coordinates.

At 192 dpi the values that reach the checks are the same as now: 910 by 650, the install button at 326, 418, the middle offset 22, rows 40 and 44 for the band, and rule rows 70 and 71. Only the message on a pixel mismatch changes, because it now names the resource type instead of always saying 200 %.

The cost is two more installer starts, each with its one-second wait for painting. The tests still run one after another under DesktopLock, and each takes its own lock, configuration server and SystemScale, so the system's setting is restored before any measuring begins. The comment at the top of the file says the installer is started on a system of 200 %, so it has to name the three scales and say that only those with images of their own are photographed.

@@ -1,13 +1,28 @@
 // The installer window on displays of other scales: moved to one (WM_DPICHANGED, as Windows sends
-// it to a window aware of each monitor's scale), and started on a system of 200 % (Wine's
-// LogPixels), where the real installer is measured, hit-tested and photographed.
+// it to a window aware of each monitor's scale), and started on a system of 125, 150 or 200 %
+// (Wine's LogPixels), where the real installer is measured and hit-tested, and photographed at
+// the scales that have images of their own.
 #include "main_window_fixture.h"
 #include "app/installer_run.h"
 #include "skin/png_pixels.h"
+#include "skin/skin_scale.h"
 #include "ui/keyboard_navigation.h"
 #include "ui/resource_ids.h"
 
 namespace {
+
+// What the window must come to at a display scale, whether it is moved there or started there.
+struct ScaleLayout {
+    int dpi;
+    int width, height;  // the window: the background drawn for (or resized to) that scale
+    RECT install;       // the install button: placed, and sized by its strip
+    int closeShape;     // the close button's round region, across
+    int dragBand;       // the last row of the drag band
+};
+constexpr ScaleLayout kAt200 = {192, 910, 650, {326, 418, 326 + 266, 418 + 110}, 44, 40};
+constexpr ScaleLayout kAt150 = {144, 683, 488, {245, 314, 245 + 200, 314 + 83}, 33, 30};
+constexpr ScaleLayout kAt125 = {120, 569, 407, {204, 261, 204 + 167, 261 + 69}, 28, 25};  // the 150 % set, reduced
+constexpr ScaleLayout kAt100 = {96, 455, 325, {163, 209, 163 + 133, 209 + 55}, 22, 20};
 
 RECT ClientRectOf(HWND window, HWND control)
 {
@@ -73,19 +88,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(dialog_->dpi(), 96);
-    const struct {
-        int dpi;
-        int width, height;  // the window: the background drawn for (or resized to) that scale
-        RECT install;       // the install button: placed, and sized by its strip
-        int closeShape;     // the close button's round region, across
-        int dragBand;       // the last row of the drag band
-    } scales[] = {
-        {192, 910, 650, {326, 418, 326 + 266, 418 + 110}, 44, 40},
-        {144, 683, 488, {245, 314, 245 + 200, 314 + 83}, 33, 30},
-        {120, 569, 407, {204, 261, 204 + 167, 261 + 69}, 28, 25},  // the 150 % set, reduced
-        {96, 455, 325, {163, 209, 163 + 133, 209 + 55}, 22, 20},
-    };
-    for (const auto& s : scales) {
+    for (const ScaleLayout& s : {kAt200, kAt150, kAt125, kAt100}) {
         SCOPED_TRACE(s.dpi);
         RECT suggested = {40, 30, 40 + s.width, 30 + s.height};
         SendMessageA(window_, WM_DPICHANGED, MAKEWPARAM(s.dpi, s.dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -103,7 +106,15 @@
     }
 }
 
-TEST(DisplayScale, AtTwiceTheSystemScaleTheInstallerIsTwiceAsLargeAndDrawnFromThe200Set)
+namespace {
+
+// Photographs the installer's window and compares it with the installer's own images of type
+// `imageSet`, the set drawn for the scale of `layout`.
+void ExpectDrawnFromSet(HWND window, const ScaleLayout& layout, const char* imageSet);
+
+// Starts the installer on a system of the scale of `layout`, measures and hit-tests its window,
+// photographs it when there is an `imageSet` (nullptr: none is drawn for that scale), closes it.
+void ExpectStartedAt(const ScaleLayout& layout, const char* imageSet)
 {
     DesktopLock lock;
     ConfigSlotServer config(0, kOpeningConfig);
@@ -111,7 +122,7 @@
     HWND window = nullptr;
     std::unique_ptr<ChildProcess> installer;
     {
-        SystemScale scale(192);
+        SystemScale scale(static_cast<DWORD>(layout.dpi));
         installer = std::make_unique<ChildProcess>(Quoted(InstallerPath()));
         window = WaitForWindow(kInstallerTitle, kInstallerTitle, installer->id(), 20000);
     }
@@ -120,54 +131,79 @@
 
     RECT client;
     GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 910);
-    EXPECT_EQ(client.bottom, 650);
+    EXPECT_EQ(client.right, layout.width);
+    EXPECT_EQ(client.bottom, layout.height);
     HWND install = GetDlgItem(window, IDC_INSTALL), close = GetDlgItem(window, IDC_CLOSE);
-    EXPECT_TRUE(ClientRectOf(window, install) == (RECT{326, 418, 326 + 266, 418 + 110}));
-    EXPECT_NEAR(RegionBox(close).right - RegionBox(close).left, 44, 2);
+    EXPECT_TRUE(ClientRectOf(window, install) == layout.install);
+    EXPECT_NEAR(RegionBox(close).right - RegionBox(close).left, layout.closeShape, 2);
     // Hit testing through the shapes: the close button's middle is the button, its corner (inside
     // its rectangle, outside its round shape) is the window beneath.
     RECT closeRect;
     GetWindowRect(close, &closeRect);
-    EXPECT_EQ(WindowFromPoint(POINT{closeRect.left + 22, closeRect.top + 22}), close);
+    const int middle = layout.closeShape / 2;
+    EXPECT_EQ(WindowFromPoint(POINT{closeRect.left + middle, closeRect.top + middle}), close);
     EXPECT_EQ(WindowFromPoint(POINT{closeRect.left + 2, closeRect.top + 2}), window);
-    EXPECT_EQ(HitAtRow(window, 40), HTCAPTION);
-    EXPECT_EQ(HitAtRow(window, 44), HTNOWHERE);
+    EXPECT_EQ(HitAtRow(window, layout.dragBand), HTCAPTION);
+    EXPECT_EQ(HitAtRow(window, layout.dragBand + 4), HTNOWHERE);
     SetCursorPos(0, 0);
     PumpFor(300);
 
-    // A photograph of the window, compared with the installer's own 200 % images: the rows of the
-    // background's gold rule under the top bar, and a row of the install button across its text.
+    if (imageSet)
+        ExpectDrawnFromSet(window, layout, imageSet);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(installer->Wait(), 0);
+}
+
+void ExpectDrawnFromSet(HWND window, const ScaleLayout& layout, const char* imageSet)
+{
+    // Compared are the rows of the background's gold rule under the top bar, and a row of the
+    // install button across its text.
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    TestCanvas shot(910, 650);
+    TestCanvas shot(layout.width, layout.height);
     {
         ScopedWindowDc screen(nullptr);
-        ASSERT_TRUE(BitBlt(shot.dc(), 0, 0, 910, 650, screen.get(), origin.x, origin.y, SRCCOPY));
+        ASSERT_TRUE(BitBlt(shot.dc(), 0, 0, layout.width, layout.height, screen.get(), origin.x, origin.y, SRCCOPY));
     }
     HMODULE exe = LoadLibraryExA(InstallerPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(exe, nullptr);
     SkinImage keepImagingUp;
     PngPixels background, button;
-    ASSERT_TRUE(DecodePngPixels(exe, IDB_BACKGROUND, "PNG200", background));
-    ASSERT_TRUE(DecodePngPixels(exe, IDB_INSTALL, "PNG200", button));
+    ASSERT_TRUE(DecodePngPixels(exe, IDB_BACKGROUND, imageSet, background));
+    ASSERT_TRUE(DecodePngPixels(exe, IDB_INSTALL, imageSet, button));
     FreeLibrary(exe);
-    ASSERT_EQ(background.width, 910);
+    ASSERT_EQ(background.width, layout.width);
     auto rgb = [](uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); };
     int differing = 0;
-    for (int y = 70; y < 72; ++y)
-        for (int x = 0; x < 910; x += 7)
-            differing += shot.At(x, y) != rgb(background.pixels[static_cast<size_t>(y) * 910 + x]);
+    // The gold rule is row 35 of the 100 % layout.
+    for (int y = ScaleLength(35, layout.dpi); y < ScaleLength(36, layout.dpi); ++y)
+        for (int x = 0; x < layout.width; x += 7)
+            differing += shot.At(x, y) != rgb(background.pixels[static_cast<size_t>(y) * layout.width + x]);
     // The button has the focus: shown (frame 1) where the system always shows keyboard cues, as
     // Wine's default settings do; frame 0 otherwise.
     const int frame = button.width / 4, row = button.height / 2, shown = FocusCuesFromStart() ? 1 : 0;
     for (int x = 0; x < frame; ++x) {
         const uint32_t p = button.pixels[static_cast<size_t>(row) * button.width + shown * frame + x];
         if ((p & 0xFFFFFF) != 0xFF00FF)
-            differing += shot.At(326 + x, 418 + row) != rgb(p);
-    }
-    EXPECT_EQ(differing, 0) << "pixels that are not the 200 % set's";
-
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(installer->Wait(), 0);
-}
+            differing += shot.At(layout.install.left + x, layout.install.top + row) != rgb(p);
+    }
+    EXPECT_EQ(differing, 0) << "pixels that are not those of the set " << imageSet;
+}
+
+}  // namespace
+
+TEST(DisplayScale, AtTwiceTheSystemScaleTheInstallerIsTwiceAsLargeAndDrawnFromThe200Set)
+{
+    ExpectStartedAt(kAt200, "PNG200");
+}
+
+TEST(DisplayScale, AtOneAndAHalfTimesTheSystemScaleTheInstallerIsDrawnFromThe150Set)
+{
+    ExpectStartedAt(kAt150, "PNG150");
+}
+
+// 125 %: the images are the 150 % set's, reduced, so no resource holds the pixels shown.
+TEST(DisplayScale, AtASystemScaleWithoutImagesOfItsOwnTheInstallerIsPlacedForThatScale)
+{
+    ExpectStartedAt(kAt125, nullptr);
+}
